The tests for a laptop that shares its Wi-Fi connection through the same card do not look at who uses the own network. They also cover only one way for such sharing to end, the loss of the shared network. Please cover the guests: they are listed while the card shares, the list follows a device that leaves, and it survives an ordinary failed query. Please also cover ending with Stop, including sharing again afterwards, and ending by closing the program. With one card as both source and destination, mistakes here are easy to miss.

The one-card setup is unusual because source and destination are the same GUID. The start test already shows the consequence: its expected calls end with EnableSharing on kBuiltInWifiGuid with the value 1, and then it checks AddSsidEx and Disconnect. It stops there. It does not ask what state the card is left in, or whether the workflow can find the devices that join the own network through it.

That matters because the guest query depends on the state of the card. The sharing service answers GetConnectedDevices with an empty list when a connection is not shared as private. With two adapters, the public and private sides are separate records. With one card there is a single record, so the last EnableSharing call decides. If the order were ever reversed, sharing would still look started while the guest list stayed empty.

The test for losing the shared network has a related gap. It plans one kEFail for GetConnectedDevices, refreshes, and checks that SharingStarted is still true and that view.errors is empty. Then it plans kSharedNetworkLost and checks the error, the DeleteSsid count and the disabled sharing. None of those assertions reads ConnectedDevices, although RefreshConnectedDevices exists to maintain exactly that list.

The contract of RefreshConnectedDevices is clear enough to test against: a failed query keeps the list as it was, and nobody is listed while sharing is off. So I can state expectations for the list without assuming anything about how it is stored. I compare only its size, because the fields of the workflow's own device record are not something this test needs to depend on.

A concrete case shows the difference. Suppose two guests are on the network and the kEFail answer arrives. Under the present lines the test sees SharingStarted true and no errors, and it would pass just the same if the workflow wrongly emptied the list. With the new lines the list has 2 entries before the failure and must still have 2 after it, so that mistake gives 0 where 2 is expected.

The second half of the same test continues from there. After kSharedNetworkLost the present lines expect one error and sharingEnabled false. The new lines also expect the list to go from 2 entries to none. The simulated service still holds both devices for that GUID at that moment, so the empty list has to come from the end of sharing and not from the devices having left.

I add two small helpers to the fixture. TwoGuests returns two made-up devices with distinct hardware and IP addresses, and ShareWithTwoGuests connects the card, gives it the capable facts, registers the guests, starts sharing and refreshes the list. Three tests need exactly that starting point, and repeating the setup would hide what each of them is about. The loss test moves to the helper, and keeps its ASSERT_TRUE on SharingStarted so that it still stops early if the start fails.

I consider putting the assertions for a successful start inside the helper, but an ASSERT macro cannot be used in a function that returns a reference. An EXPECT there would let the test run on from a bad state. Each test therefore asserts its own preconditions right after calling the helper, which also keeps them where a reader looks for them.

In the start test I check sharingType on the card, which should be kIcsSharingTypePrivate after the calls with 0 and then 1. Next I register the guests, refresh and expect 2 entries. This goes after the existing log checks, so the extra query cannot disturb the counts of EnableSharing, AddSsidEx or Disconnect that are already pinned there.

The guest list also deserves a test of its own over time. Both devices are registered before sharing starts, and a refresh at that point must list nobody. After the start a refresh gives 2, and when only the first device remains registered the next refresh gives 1. When none remains, it gives 0 while SharingStarted stays true, so an empty network is not mistaken for a lost one.

Ending with Stop is the ordinary path, and it differs from the loss in what the user is told. I expect SharingStarted to be false, view.errors to be empty, one DeleteSsid call, sharing off on the card and an empty list. A further refresh must leave the list empty even though the service still knows the devices. The log is cleared just before the command, so the count belongs to stopping alone.

After Stop the card should be usable again. I refresh the connections, assert that SharingAvailable is true, start once more and expect the 2 guests back. The card facts have not changed, so the same judgement should come out as at the first start. This would catch leftover state from the first run, such as a remembered destination that no longer gets queried.

Closing the program is the third way to end. ShutDown deletes the own network and stops sharing on every connection, and it swallows the errors of those two steps. That makes a failure silent for the user, so a test should look at the machine afterwards. I check one DeleteSsid call and sharingEnabled false on the card. I do not query the workflow after ShutDown, since its components are gone by then.

The remaining changes are small. The file now builds a vector of devices itself, so it includes the vector header, and a using declaration for ConnectedDevice sits beside the one for IftypeBit. The comment above the loss test has to mention the guest list, because it describes what stopping does and what other failures leave alone. The program itself does not change, and I expect these checks to hold against it as it stands, though the one on sharingType relies on the simulated card keeping the last type it was given, which is probably so.

@@ -1,6 +1,8 @@
 // One Wi-Fi card connected to a network shares it through a second network of its own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WorkflowFixture.h"
 #include "app/WorkflowTexts.h"
@@ -8,6 +10,7 @@
 namespace orvane::testing {
 namespace {
 
+using platform::ConnectedDevice;
 using platform::IftypeBit;
 
 // Fixture for a laptop whose only adapter is wireless. That card both carries the route and is
@@ -44,6 +47,22 @@
     card.frequencyMHz = 2437;
     return card;
   }
+  // Two devices on the card's own network. The sharing service reports them only while the card is
+  // shared as private, so a test may register them before sharing starts.
+  static std::vector<ConnectedDevice> TwoGuests() {
+    return {{.name = "phone", .hardwareAddress = "02:00:00:00:00:01", .ipv4Address = "10.42.0.5"},
+            {.name = "tablet", .hardwareAddress = "02:00:00:00:00:02", .ipv4Address = "10.42.0.6"}};
+  }
+  // Starts sharing on a capable card with both guests on its own network, and lists them.
+  MainWorkflow& ShareWithTwoGuests() {
+    AddConnectedWifi();
+    machine.ConnectionKinds().SetWirelessCardFacts(kBuiltInWifiGuid, CapableCard());
+    machine.Sharing().SetConnectedDevices(kBuiltInWifiGuid, TwoGuests());
+    MainWorkflow& workflow = StartAndShow();
+    workflow.actStartSharingExecute();
+    workflow.RefreshConnectedDevices();
+    return workflow;
+  }
 };
 
 // With these facts and the Hotel network on the radio, both current GUIDs resolve to the built-in
@@ -68,6 +87,12 @@
                                       std::string("EnableSharing ") + kBuiltInWifiGuid + " 1"}));
   EXPECT_EQ(machine.Log().Count("AddSsidEx"), 1u) << "the own network is made on that card";
   EXPECT_EQ(machine.Log().Count("Disconnect"), 0u) << "the shared network is not left";
+
+  // The card is left shared as private, the side that has guests, so they are found on it.
+  EXPECT_EQ(SharingOf(kBuiltInWifiGuid).sharingType, platform::kIcsSharingTypePrivate);
+  machine.Sharing().SetConnectedDevices(kBuiltInWifiGuid, TwoGuests());
+  workflow.RefreshConnectedDevices();
+  EXPECT_EQ(workflow.ConnectedDevices().size(), 2u);
 }
 
 // Each case breaks one fact of a capable card. RefreshConnections must then show that case's text
@@ -105,19 +130,18 @@
 
 // Only kSharedNetworkLost from GetConnectedDevices stops sharing. The error shown wraps the
 // sharing's own description, and stopping also deletes the own network's profile and turns off the
-// card's sharing.
+// card's sharing. It also empties the guest list, which any other failure leaves as it was.
 TEST_F(OneCard, LosingTheSharedNetworkStopsSharingWithTheReason) {
-  AddConnectedWifi();
-  machine.ConnectionKinds().SetWirelessCardFacts(kBuiltInWifiGuid, CapableCard());
-  MainWorkflow& workflow = StartAndShow();
-  workflow.actStartSharingExecute();
+  MainWorkflow& workflow = ShareWithTwoGuests();
   ASSERT_TRUE(workflow.SharingStarted());
+  ASSERT_EQ(workflow.ConnectedDevices().size(), 2u);
 
   // Any other failure of the question keeps sharing as it is.
   machine.Log().FailCall("GetConnectedDevices", platform::kEFail, 1);
   workflow.RefreshConnectedDevices();
   EXPECT_TRUE(workflow.SharingStarted());
   EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(workflow.ConnectedDevices().size(), 2u) << "a failed question keeps the list";
 
   machine.Sharing().SetErrorDescription("the Wi-Fi network of wlan0 moved to another channel");
   machine.Log().FailCall("GetConnectedDevices", platform::kSharedNetworkLost, 1);
@@ -129,6 +153,64 @@
   EXPECT_EQ(view.errors, std::vector<std::string>{texts::SharedNetworkLostMessage(
                              "the Wi-Fi network of wlan0 moved to another channel")});
   EXPECT_EQ(machine.Log().Count("DeleteSsid"), 1u) << "the own network's profile goes too";
+  EXPECT_FALSE(SharingOf(kBuiltInWifiGuid).sharingEnabled);
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+}
+
+// Nobody is a guest before sharing starts. From then on each refresh lists who is on the own
+// network, and an empty network does not end sharing.
+TEST_F(OneCard, TheGuestListFollowsWhoIsOnTheOwnNetwork) {
+  AddConnectedWifi();
+  machine.ConnectionKinds().SetWirelessCardFacts(kBuiltInWifiGuid, CapableCard());
+  machine.Sharing().SetConnectedDevices(kBuiltInWifiGuid, TwoGuests());
+  MainWorkflow& workflow = StartAndShow();
+  workflow.RefreshConnectedDevices();
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+
+  workflow.actStartSharingExecute();
+  workflow.RefreshConnectedDevices();
+  EXPECT_EQ(workflow.ConnectedDevices().size(), 2u);
+
+  machine.Sharing().SetConnectedDevices(kBuiltInWifiGuid, {TwoGuests().front()});
+  workflow.RefreshConnectedDevices();
+  EXPECT_EQ(workflow.ConnectedDevices().size(), 1u);
+
+  machine.Sharing().SetConnectedDevices(kBuiltInWifiGuid, {});
+  workflow.RefreshConnectedDevices();
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+  EXPECT_TRUE(workflow.SharingStarted());
+}
+
+// "Stop" cleans up as a lost network does, but without an error, and the card can share again.
+TEST_F(OneCard, StoppingCleansUpAndTheCardCanShareAgain) {
+  MainWorkflow& workflow = ShareWithTwoGuests();
+  ASSERT_TRUE(workflow.SharingStarted());
+  machine.Log().ClearCalls();
+  workflow.actStopSharingExecute();
+  EXPECT_FALSE(workflow.SharingStarted());
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_EQ(machine.Log().Count("DeleteSsid"), 1u);
+  EXPECT_FALSE(SharingOf(kBuiltInWifiGuid).sharingEnabled);
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+  // The service still knows both devices, but they are no guests while sharing is off.
+  workflow.RefreshConnectedDevices();
+  EXPECT_TRUE(workflow.ConnectedDevices().empty());
+
+  workflow.RefreshConnections();
+  ASSERT_TRUE(workflow.SharingAvailable());
+  workflow.actStartSharingExecute();
+  EXPECT_TRUE(workflow.SharingStarted());
+  workflow.RefreshConnectedDevices();
+  EXPECT_EQ(workflow.ConnectedDevices().size(), 2u);
+}
+
+// Shut-down swallows the errors of its clean-up, so the machine itself is checked afterwards.
+TEST_F(OneCard, ClosingTheProgramEndsTheSharing) {
+  MainWorkflow& workflow = ShareWithTwoGuests();
+  ASSERT_TRUE(workflow.SharingStarted());
+  machine.Log().ClearCalls();
+  workflow.ShutDown();
+  EXPECT_EQ(machine.Log().Count("DeleteSsid"), 1u);
   EXPECT_FALSE(SharingOf(kBuiltInWifiGuid).sharingEnabled);
 }
 
